Export misjudges some output paths. A container is a folder, so its path is easily given with a separator at the end, yet a new container written that way is refused, while the same path without the separator is accepted. A trailing separator should not stop an export; for a package, a link to a folder written so stays refused. The checks also hide what they find. A parent that is a file, or that cannot be examined, is reported as a folder that does not exist, and a package path whose status cannot be read passes. Each should be refused with its real reason.

The checks on the output path treat it as if it always ended in a file name. `checkWriteTarget` takes `target.parent_path()` as the folder to write into, and `validateExport` asks `Extension(target)` whether the target is a container. Both are right for `work/Cover.ext`, but `std::filesystem` reads a trailing separator as an empty last component. For `work/Cover.ext/`, the file name is empty and the parent is `work/Cover.ext`, which is the target itself.

Suppose `.ext` is the container extension, `work` exists and `work/Cover.ext` does not. With the separator, `checkWriteTarget` refuses the path in either case. If the registry sees no extension, the answer is `ErrUnsupportedFileType`. If it does see one, the parent test fails with "folder work/Cover.ext does not exist". The container cannot exist before its own export, so that second answer makes no sense to the user.

An existing container is probably no better off. `Extension` most likely works on the path's last component, so it would give an empty text for `work/Cover.ext/`. The test in `validateExport` would then treat the container as a package and refuse it with "is a folder", although the comment there says that a container is replaced whole. I still have to check how `Extension` treats such a path, but the cure is the same either way: give it a path that ends in a name.

I put that into one small helper, `outputTarget`, which takes the parent for as long as the path has no file name and still has a relative part. The second condition matters for `/`, whose parent is itself: without it the loop would never end. Using `has_filename` and `parent_path` rather than trimming `/` characters by hand leaves the definition of a separator to the library on each platform. A path that already ends in a name comes back unchanged.

`Export` computes the target once and passes it both to `checkWriteTarget` and to `exportFile`. Relaxing only the checks would not be enough, because the writers would still receive the form with the separator. `exportFile` also returns the output's file name, which would probably be empty for that form. The upgrade operation calls `exportFile` directly with a path it has built itself, so I leave that function's contract alone and do the trimming in `Export`, where the user's text arrives.

I considered lexical normalisation instead, but it does not solve this: `lexically_normal` keeps a trailing separator. It would also collapse `..` components, which can change the meaning of a path that goes through a symbolic link.

Links need care in `validateExport` as well. `symlink_status` does not follow a link named `Cover.pkg`, but with `Cover.pkg/` the system resolves the link and reports the folder behind it, so today that form is refused for a package. If I examined the trimmed path, this refusal would disappear. I therefore use `outputTarget` only for the extension and keep examining the path as it was given. An ordinary folder is recognised in both forms, so the protection of the user's own folder does not weaken.

The second weakness is in the same two checks: each fills an `error_code` and never reads it. In `checkWriteTarget`, `is_directory` is false for a missing folder, for a regular file and for a folder whose status cannot be obtained, and all three become "does not exist". For `notes.txt/Cover.ext`, where `notes.txt` is a file, the present message is "folder notes.txt does not exist", although the user can see `notes.txt` right there. With the new `checkFolder`, the message is "notes.txt is not a folder". A missing parent keeps its present text.

In `validateExport`, the discarded error lets the package path through. The purpose of that check is to avoid removing a folder that belongs to the user, so not knowing what is there should not count as knowing that nothing is. I refuse with the system's message when the status fails for any reason other than not found. The exception is essential, because the library may set the error code for a missing file too, and a missing file is the normal case for a first export. `checkFolder` tests `not_found` before `ec` for the same reason.

One consequence is that a package path with a trailing separator is now accepted as well. If `Cover.pkg` is a regular file, `Cover.pkg/` gives a not-found status, so validation passes and the export goes to `Cover.pkg`. That seems right to me, since the path can only mean that file. A file below version 2 still skips `checkWriteTarget`, and its plug-in now receives the path without the separator.

Tests should export a new container and an existing one with a trailing separator and compare the returned name with that of the plain path. They should also pin the refusal of a package path that is a folder, with and without the separator, and of a link to a folder written with one. For the parent, one case with a missing folder and one with a regular file should check the two different texts. An over-long file name is a convenient way to get an unreadable status without depending on permissions.

@@ -1,5 +1,7 @@
 // Writing a file, at the descriptor's commit, as a design document.
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "desktop-api/apiutil/errors.h"
 #include "desktop-api/files/internal/service.h"
@@ -19,17 +21,39 @@
 using foundation::tracing::FinishOnExit;
 using foundation::tracing::StartLoggedSpan;
 
+// The output path without the separators at its end. A container is a folder,
+// so its path may well come as "work/Cover.ext/", which std::filesystem reads
+// as an empty file name inside the container itself.
+fs::path outputTarget(std::string_view output_path) {
+  fs::path target(output_path);
+  // A root has no relative path and is its own parent.
+  while (!target.has_filename() && target.has_relative_path()) target = target.parent_path();
+  return target;
+}
+
+// Why nothing can be written into `folder`; none when it is a folder.
+base::Error checkFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  // Before `ec`, which may be set for a missing folder too.
+  if (status.type() == fs::file_type::not_found) {
+    return base::Errorf("folder {} does not exist", folder.string());
+  }
+  if (ec) return base::Errorf("folder {} cannot be read: {}", folder.string(), ec.message());
+  return base::Errorf("{} is not a folder", folder.string());
+}
+
 // Refuses, before anything is written, a target that the writers would fail
 // on only once they write: a name that no writer takes, a folder that is not
-// there.
+// there, is no folder or cannot be read.
 base::Error checkWriteTarget(const fs::path& target) {
   namespace registry = ::files::registry;
   if (registry::TypeForPath(target).empty() && registry::Extension(target) != registry::kExtContainer) {
     return apiutil::NewValidationError(registry::ErrUnsupportedFileType, "file");
   }
-  std::error_code ec;
-  if (const fs::path folder = target.parent_path(); !folder.empty() && !fs::is_directory(folder, ec)) {
-    return apiutil::NewValidationError(base::Errorf("folder {} does not exist", folder.string()), "file");
+  if (const fs::path folder = target.parent_path(); !folder.empty()) {
+    if (base::Error err = checkFolder(folder)) return apiutil::NewValidationError(err, "file");
   }
   return {};
 }
@@ -43,12 +67,18 @@
   if (output_path.empty()) return apiutil::NewValidationError(base::Error::New("output path is required"), "file");
   // A package is one file, so a folder at its path is none of its earlier
   // exports but the user's own, which writing the file would remove with all
-  // it holds. (A container is a folder, replaced whole.)
-  const fs::path target(output_path);
-  std::error_code ec;
-  if (::files::registry::Extension(target) != ::files::registry::kExtContainer &&
-      fs::is_directory(fs::symlink_status(target, ec))) {
-    return apiutil::NewValidationError(base::Errorf("{} is a folder", output_path), "file");
+  // it holds. (A container is a folder, replaced whole.) The path is examined
+  // as given: with a separator at its end, a link to a folder is that folder.
+  if (::files::registry::Extension(outputTarget(output_path)) != ::files::registry::kExtContainer) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(fs::path(output_path), ec);
+    if (fs::is_directory(status)) {
+      return apiutil::NewValidationError(base::Errorf("{} is a folder", output_path), "file");
+    }
+    // What cannot be examined may be such a folder; what is missing is not.
+    if (ec && status.type() != fs::file_type::not_found) {
+      return apiutil::NewValidationError(base::Errorf("{} cannot be read: {}", output_path, ec.message()), "file");
+    }
   }
   return {};
 }
@@ -63,10 +93,12 @@
   span->SetTag("file-id", std::string(file_id));
   auto file = d.File(span_ctx, file_id);
   if (!file) return std::unexpected(base::Wrap(file.error(), "error reading file"));
+  // The writers and the returned file name need a path that ends in a name.
+  const fs::path target = outputTarget(output_path);
   // The plug-in that assembles a legacy document makes its folder and takes
   // any name.
-  if ((*file)->Version() >= 2) RETURN_IF_ERROR(checkWriteTarget(output_path));
-  return exportFile(span_ctx, d, *file, output_path, concurrent);
+  if ((*file)->Version() >= 2) RETURN_IF_ERROR(checkWriteTarget(target));
+  return exportFile(span_ctx, d, *file, target.string(), concurrent);
 }
 
 base::Result<std::string> service::exportFile(const base::Context& ctx, Descriptor& d,
